The text tests install a single real font file, so no test can draw with two working fonts in one frame. The game's text state keeps every font it has made, and each font has its own size, label pools and last text, yet mixing fonts while drawing goes unchecked. Please cover it: sizes stay with their font, texts from fonts used in turn come out in call order at the right scale, a new frame frees the labels of both fonts, and a missing font file in between disturbs neither neighbour. Tests that draw should still skip where no system font exists.

The fixture's constructor looks up a system font through `testsupport::TestFontPath` and, when there is one, copies it to one place, `GameData/Font/` plus `kFont`. That is the only real font file it puts under the temporary asset root. A test can call `SetFont` with any other name, but there is no file behind that name.

This matters because `Label::CreateTrueType` returns null when the font file does not exist. Under the present lines, a test that selects `second.ttf` and draws "Wave 3" gets no label: `lastLabel` is null and `lastSize` is zero. So the fixture itself rules out any check of two working fonts drawing side by side, even though `TextDrawing` holds a list of fonts and a pointer to the current one.

The state that can go wrong is spread over two classes. `TextDrawing` owns the fonts and `currentFont`, while `displaySize`, `scale`, `pools`, `lastLabel` and `lastSize` belong to each `TextFont`. A mistake that keeps one of these in the shared object, or that handles the current font only, behaves correctly while a single font is in use and shows up only when a second one joins.

The frame reset is the clearest example. `TextDrawing::ResetPools` promises that the labels of every font are free again. If it reset the current font only, a test with one font would still pass. In the game, the other fonts would take new labels in each frame and their pools would grow without limit. That is a slow leak and nothing on the screen would reveal it.

The smallest remedy is to let the fixture write the same system font under two names, `kFont` and `kSecondFont`. Fonts are kept one per file name, so two names give two separate `TextFont` objects even though the bytes are equal. I prefer this to looking for a second system font, because that would add another reason to skip and would make the tests depend on what is installed.

Equal bytes also give me a stronger check. The same string rendered at the same raster size has the same content size in both fonts, so the measured sizes differ only by the display scale. With 3 world units, the first font shows 30 points from a raster size of 60, a scale of 0.5. With 6 units, the second shows 60 from 60, a scale of 1. "Wave 3" must therefore measure exactly twice as wide and twice as high in the second font, whatever typeface is installed.

In the constructor, the input stream has to be opened anew for each copy. Once `out << in.rdbuf()` has run, the stream is at its end, and a second copy from it would be an empty file. Opening both streams inside the loop avoids that. With no system font nothing is written and `fontAvailable` stays false, as now, so the drawing tests can still skip through `REQUIRE_FONT`.

Two small helpers keep the new tests readable. `TextIn` makes a font current and draws one centred text at the origin, because a test about mixed fonts switches before nearly every draw. `Texts` reduces the label records to their strings, so the call order is one comparison against a list. Both rest on the `Text` and `Labels` members that the fixture already has, and both leave the existing tests alone.

The first check is bookkeeping only. It gives one font 3 units and the other 6, then goes back to the first and expects 30 and 0.5 there, and 60 and 1 in the second. No label is needed for this, so it runs without a font file. It would fail if `SetFontSize` changed more than the current font, or if `SetFont` passed the last size on to the font it selects.

The frame check draws three texts with the first font and two with the second, so the second font is current when `graphic.BeginFrame` runs. That order is deliberate. After the reset, each font draws one text, and I expect `next` to be 1 in both pools, with 3 and 2 labels still held. If the first font were skipped, its `next` would be 4 and its pool would hold a fourth label.

I also compare `lastLabel` with the first label of each pool, remembered from the frame before. The counters alone would allow a pool that throws its labels away and makes new ones, while the pointer shows that the same object is handed out again. `ClearRecords` stays a separate call, because `graphic.BeginFrame` frees the pools and the renderer's records are cleared on their own.

The third check draws with the first font, the second and the first again. The recorded texts must come out in that order with scales of 0.5, 1 and 0.5, since the fixture's camera adds no further zoom. Afterwards the first font must report "Wave 10" as its last text and the second must still report "Wave 3", with its measured size unchanged. Code that lays out by `lastSize` relies on that separation when it uses two fonts.

The last check puts `missing.ttf` between two working fonts. The text in the middle must leave no record, a null `lastLabel` and a zero size, while "before" and "after" are both recorded. The first font must also keep its last label and size, so the failed draw is confined to the font whose file is missing. I think this is worth pinning down because one absent file in an installation should cost the game one font's texts and no more.

I leave out two things on purpose. I do not check the size a font starts with before `SetFontSize`, because these tests are about keeping fonts apart and not about defaults. I also do not check drawing order against pictures again, because the stream test that follows probably covers that already. The opening comment and the fixture's comments speak of one font and one copy, so they have to change to stay true.

@@ -2,7 +2,8 @@
  * Checks how text is placed, scaled, coloured and recorded. A DrawString call goes through the
  * current font to a pool of labels that share its style and raster size, and the label it takes is
  * recorded by the renderer in call order. SetFont has to come before SetFontSize and before
- * drawing, since without a font both leave nothing behind. Tests that look at drawn labels need a
+ * drawing, since without a font both leave nothing behind. Fonts used in turn within one frame each
+ * keep their own size, pools and last text. Tests that look at drawn labels need a
  * real font file and skip when there is none; those on font bookkeeping or a missing file run
  * anywhere.
  */
@@ -23,21 +24,26 @@
 using Kind = platform::DrawRecord::Kind;
 
 constexpr char kFont[] = "comic_sans.ttf";
-
-// The game's font file under the temporary asset root, copied from a system font.
+// The same glyphs under another name: fonts are kept by file name, so this is a font of its own.
+constexpr char kSecondFont[] = "second.ttf";
+
+// Two font files under the temporary asset root, both copied from one system font.
 class TextTest : public GraphicsWorld {
 protected:
-    // The base fixture has already pointed the asset root at the temporary directory, so the copy
-    // lands where the font's relative path leads. With no system font nothing is written and
+    // The base fixture has already pointed the asset root at the temporary directory, so the copies
+    // land where the fonts' relative paths lead. With no system font nothing is written and
     // fontAvailable stays false.
     TextTest() {
         const std::string source = testsupport::TestFontPath();
         fontAvailable = !source.empty();
         if (fontAvailable) {
             platform::FileSystem::MakeDirectories(assets.Path() + "GameData/Font");
-            std::ifstream in(source, std::ios::binary);
-            std::ofstream out(assets.Path() + "GameData/Font/" + kFont, std::ios::binary);
-            out << in.rdbuf();
+            for (const char* name : {kFont, kSecondFont}) {
+                // Opened anew for each copy, as the first one reads the stream to its end.
+                std::ifstream in(source, std::ios::binary);
+                std::ofstream out(assets.Path() + "GameData/Font/" + name, std::ios::binary);
+                out << in.rdbuf();
+            }
         }
     }
     std::vector<platform::DrawRecord> Labels() {
@@ -51,6 +57,17 @@
     void Text(const char* text, b2Vec2 at, TEXT_HALIGNMENT h = TEXT_HALIGNMENT_CENTER,
               TEXT_VALIGNMENT v = TEXT_VALIGNMENT_CENTER, bool bold = false, bool outline = false) {
         graphic.DrawString(text, at, 0.0f, h, v, bold, outline, false);
+    }
+    // Makes `font` current and draws `text` with it at the origin.
+    void TextIn(const char* font, const char* text) {
+        graphic.text.SetFont(font);
+        Text(text, b2Vec2(0, 0));
+    }
+    // The texts of the recorded labels, in call order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const platform::DrawRecord& record : Labels()) texts.push_back(record.text);
+        return texts;
     }
     bool fontAvailable = false;
 };
@@ -85,6 +102,23 @@
     // = 0.5.
     EXPECT_FLOAT_EQ(graphic.text.currentFont->displaySize, 30.0f);
     EXPECT_FLOAT_EQ(graphic.text.currentFont->scale, 0.5f);
+}
+
+TEST_F(TextTest, EachFontKeepsItsOwnSize) {
+    graphic.text.SetFont(kFont);
+    graphic.text.SetFontSize(3.0f);
+    TextFont* first = graphic.text.currentFont;
+    graphic.text.SetFont(kSecondFont);
+    graphic.text.SetFontSize(6.0f);
+    TextFont* second = graphic.text.currentFont;
+    ASSERT_NE(first, second);
+
+    // Going back must neither bring the second font's size along nor change it.
+    graphic.text.SetFont(kFont);
+    EXPECT_FLOAT_EQ(first->displaySize, 30.0f);
+    EXPECT_FLOAT_EQ(first->scale, 0.5f);
+    EXPECT_FLOAT_EQ(second->displaySize, 60.0f);
+    EXPECT_FLOAT_EQ(second->scale, 1.0f);
 }
 
 struct AlignCase {
@@ -183,6 +217,34 @@
     EXPECT_EQ(Labels().size(), 10u);
 }
 
+TEST_F(TextTest, ANewFrameFreesTheLabelsOfBothFonts) {
+    REQUIRE_FONT();
+    for (int i = 0; i < 3; ++i) TextIn(kFont, "first");
+    TextFont* first = graphic.text.currentFont;
+    for (int i = 0; i < 2; ++i) TextIn(kSecondFont, "second");
+    TextFont* second = graphic.text.currentFont;
+    ASSERT_EQ(first->pools.size(), 1u);
+    ASSERT_EQ(second->pools.size(), 1u);
+    ASSERT_EQ(first->pools[0]->labels.size(), 3u);
+    ASSERT_EQ(second->pools[0]->labels.size(), 2u);
+    platform::Label* firstLabel = first->pools[0]->labels[0].get();
+    platform::Label* secondLabel = second->pools[0]->labels[0].get();
+
+    // The second font is current here, so a reset of the current font alone would leave the first
+    // font's three labels taken and make it a fourth.
+    graphic.BeginFrame();
+    ClearRecords();
+    TextIn(kFont, "first again");
+    TextIn(kSecondFont, "second again");
+    EXPECT_EQ(first->pools[0]->next, 1);
+    EXPECT_EQ(second->pools[0]->next, 1);
+    EXPECT_EQ(first->pools[0]->labels.size(), 3u);
+    EXPECT_EQ(second->pools[0]->labels.size(), 2u);
+    EXPECT_EQ(first->lastLabel, firstLabel);
+    EXPECT_EQ(second->lastLabel, secondLabel);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first again", "second again"}));
+}
+
 TEST_F(TextTest, EachStyleAndRasterSizeHasItsOwnPool) {
     REQUIRE_FONT();
     graphic.text.SetFont(kFont);
@@ -233,6 +295,52 @@
     EXPECT_TRUE(graphic.text.currentFont->pools[0]->labels.empty());
 }
 
+TEST_F(TextTest, FontsUsedInTurnKeepTheirTextsApart) {
+    REQUIRE_FONT();
+    graphic.text.SetFont(kFont);
+    graphic.text.SetFontSize(3.0f);
+    TextFont* first = graphic.text.currentFont;
+    graphic.text.SetFont(kSecondFont);
+    graphic.text.SetFontSize(6.0f);
+    TextFont* second = graphic.text.currentFont;
+
+    TextIn(kFont, "Wave 3");
+    TextIn(kSecondFont, "Wave 3");
+    // Same glyphs and raster size, so only the scales of 0.5 and 1 tell the two sizes apart.
+    ASSERT_GT(first->lastSize.x, 0.0f);
+    EXPECT_FLOAT_EQ(second->lastSize.x, first->lastSize.x * 2.0f);
+    EXPECT_FLOAT_EQ(second->lastSize.y, first->lastSize.y * 2.0f);
+    const b2Vec2 secondSize = second->lastSize;
+    TextIn(kFont, "Wave 10");
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Wave 3", "Wave 3", "Wave 10"}));
+    const std::vector<platform::DrawRecord> labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_FLOAT_EQ(labels[0].scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(labels[1].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(labels[2].scaleX, 0.5f);
+    // The first font's second text leaves the other font's last text and size as they were.
+    EXPECT_EQ(first->lastLabel->String(), "Wave 10");
+    EXPECT_EQ(second->lastLabel->String(), "Wave 3");
+    EXPECT_FLOAT_EQ(second->lastSize.x, secondSize.x);
+}
+
+TEST_F(TextTest, AMissingFontDisturbsNeitherNeighbour) {
+    REQUIRE_FONT();
+    TextIn(kFont, "before");
+    TextFont* first = graphic.text.currentFont;
+    const b2Vec2 firstSize = first->lastSize;
+    TextIn("missing.ttf", "lost");
+    EXPECT_EQ(graphic.text.currentFont->lastLabel, nullptr);
+    EXPECT_FLOAT_EQ(graphic.text.currentFont->lastSize.x, 0.0f);
+    TextIn(kSecondFont, "after");
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "after"}));
+    ASSERT_NE(first->lastLabel, nullptr);
+    EXPECT_EQ(first->lastLabel->String(), "before");
+    EXPECT_FLOAT_EQ(first->lastSize.x, firstSize.x);
+}
+
 TEST_F(TextTest, LabelsAndPrimitivesShareOneOrderedStream) {
     REQUIRE_FONT();
     const std::vector<uint8_t> pixels = graphics_test::Solid(4, 4, 255, 255, 255, 255);
